The genotype code tests check the order of the genotype listing and the numbering by allele rank separately. No test checks that looking a genotype up in a marker's listing gives the same code as numbering it by the ranks of its alleles. If the two disagreed, one genotype would have two codes. Please have the tests confirm that they agree for either allele order, including a marker with four alleles and two ties. Also cover codes worked out from genotypes as read, with a missing one among them, and confirm that 22 alleles is the most the largest accepted code allows.

A genotype can get its code in two ways. `listGenotypes` writes out the genotypes of a marker and `genotypeCode` returns the position of a genotype in that list, while `rankedGenotypeCode` computes the number from the ranks of the two alleles. The conversions and the VCF reader probably do not all take the same way, so the same marker must get the same codes by both.

The loop over the `Listing` cases checks `alleleCodeOrder` against `c.order` and then compares the listed genotypes, as strings, with `c.genotypes`. It discards the `GenotypeObject` list after that and calls neither `genotypeCode` nor `rankedGenotypeCode`. The list order is therefore checked, but a lookup that went wrong on a marker with three alleles would pass this loop unnoticed.

I want the agreement check inside this loop, because each case already carries the alleles and their expected order. I keep the result of `listGenotypes` in a variable, go through every pair of ranks, take the bases through `c.order`, and compare the two codes. The alternative is a separate test with its own markers, but that would repeat the table, and a case added later would not be covered automatically. Using `c.order` rather than the result of `alleleCodeOrder` also holds the code comparison to the expected order, so a failure in the ordering of the listing shows there too.

Take the case with A seen once, and C and G three times each. At present the loop only confirms that "GA" stands at position 4. With the check in place, the genotype A, G has ranks 2 and 1 among 3 alleles, so `rankedGenotypeCode` gives 1 * (6 - 1 - 1) / 2 + 2, which is 4, and `genotypeCode` must return 4 as well. Both rank loops start at 0, so G, A is looked up too, and either allele order is covered. For the case without alleles the rank loops do not run, which is right, because there is no genotype to look up.

The table also deserves a harder order. The three-allele case has one tie, between two neighbouring alleles. I add a marker with A 2, C 5, G 2 and T 5, where the two ties are interleaved, so the expected positions are 1, 3, 0, 2 and there are ten genotypes from "CC" to "GG". Sorting by count while keeping the first met first within each tie is the documented rule, and here both ties have to respect it across a gap. For A, T the ranks are 2 and 1 among 4 alleles, which gives 1 * (8 - 1 - 1) / 2 + 2 = 5, and "TA" is at position 5 of the listing.

All these cases start from counts written by hand. I also want one test that starts from genotypes as read, counts their alleles with `countAllele`, and compares the resulting codes with literal values. Seven genotypes are enough: the alleles are first met in the order T, A, G, C and are counted 2, 3, 4 and 3 times, so the code order is G, A, C, T. The genotype T, A then has ranks 3 and 1 and gets code 6, while G, G gets 0.

One of those seven is built by `genotypeOf` from G and a missing allele. It is stored as missing, contributes nothing to the counts, and must come back as `kMissingGenotype`. Literal codes matter in this test, because comparing one function with another would not notice both changing together.

The ranked numbering test ends with 252 as the last code of 22 alleles, but it does not tie this number to `kMaxGenotypeCode`, which is 254. I compare the two directly and add the next step: with 23 alleles the last code is 22 * (46 - 22 - 1) / 2 + 22 = 275, which is past the limit. If either the limit or the formula moves, the test then shows that 22 is no longer the right bound.

@@ -25,6 +25,10 @@
          {{'A', 1}, {'C', 3}, {'G', 3}},
          {1, 2, 0},
          {"CC", "CG", "CA", "GG", "GA", "AA"}},
+        {"two ties interleaved",
+         {{'A', 2}, {'C', 5}, {'G', 2}, {'T', 5}},
+         {1, 3, 0, 2},
+         {"CC", "CT", "CA", "CG", "TT", "TA", "TG", "AA", "AG", "GG"}},
         {"monomorphic", {{'T', 8}}, {0}, {"TT"}},
         {"never genotyped", {}, {}, {}},
     };
@@ -34,10 +38,22 @@
         for (const AlleleObject& allele : c.alleles) amounts.push_back(allele.amount);
         EXPECT_EQ(alleleCodeOrder(amounts), c.order);
         std::vector<std::string> listed;
-        for (const GenotypeObject& genotype : listGenotypes(c.alleles)) {
+        const std::vector<GenotypeObject> genotypes = listGenotypes(c.alleles);
+        for (const GenotypeObject& genotype : genotypes) {
             listed.push_back({genotype.base1, genotype.base2});
         }
         EXPECT_EQ(listed, c.genotypes);
+        // Looked up in the listing or numbered by its ranks, a genotype has the same code.
+        const std::size_t amount = c.order.size();
+        for (std::size_t rank1 = 0; rank1 < amount; ++rank1) {
+            for (std::size_t rank2 = 0; rank2 < amount; ++rank2) {
+                const GenotypeObject genotype{c.alleles[c.order[rank1]].base,
+                                              c.alleles[c.order[rank2]].base};
+                EXPECT_EQ(genotypeCode(genotypes, genotype),
+                          rankedGenotypeCode(rank1, rank2, amount))
+                    << genotype.base1 << genotype.base2;
+            }
+        }
     }
 }
 
@@ -54,6 +70,10 @@
         }
     }
     EXPECT_EQ(rankedGenotypeCode(21, 21, 22), 252);
+    EXPECT_LE(rankedGenotypeCode(21, 21, 22), kMaxGenotypeCode);
+    // One allele more, and the last code is past the largest accepted.
+    EXPECT_EQ(rankedGenotypeCode(22, 22, 23), 275);
+    EXPECT_GT(rankedGenotypeCode(22, 22, 23), kMaxGenotypeCode);
 }
 
 TEST(GenotypeCodes, CodeOfAGenotypeInEitherAlleleOrder) {
@@ -65,5 +85,22 @@
     EXPECT_EQ(genotypeCode(listed, {kMissingAllele, kMissingAllele}), kMissingGenotype);
 }
 
+TEST(GenotypeCodes, CodesOfGenotypesAsRead) {
+    // T 2, A 3, G 4, C 3 in the order first met: the code order is G, A, C, T.
+    const std::vector<GenotypeObject> read = {
+        {'T', 'A'}, {'G', 'G'}, genotypeOf('G', kMissingAllele), {'C', 'A'},
+        {'T', 'C'}, {'G', 'C'}, {'A', 'G'}};
+    std::vector<AlleleObject> alleles;
+    for (const GenotypeObject& genotype : read) {
+        if (genotype.isMissing()) continue;
+        countAllele(alleles, genotype.base1);
+        countAllele(alleles, genotype.base2);
+    }
+    const std::vector<GenotypeObject> listed = listGenotypes(alleles);
+    std::vector<GenotypeCode> codes;
+    for (const GenotypeObject& genotype : read) codes.push_back(genotypeCode(listed, genotype));
+    EXPECT_EQ(codes, (std::vector<GenotypeCode>{6, 0, kMissingGenotype, 5, 8, 2, 1}));
+}
+
 }  // namespace
 }  // namespace zovek
